When we draw inside a window that belongs to another program, our child's visual is picked from the screen alone, and the visual of the host's window is ignored. A host that has deliberately made its window with a GL-capable visual, for example a multisampled one, can therefore get a child with different properties. Let the child take the host window's own visual whenever that visual meets the same requirements we already place on a chosen one. Hosts whose visual does not meet them must still get a suitable child, as they do today, and the better set of requirements must still win over the reduced one.

ChooseGlVisual receives a Display and a screen number, so the only thing it knows about the host is the screen that its window is on. It asks glXChooseVisual for the full list and, when that returns null, for the plain list. Create already holds the parent's XWindowAttributes at that point, including the visual, but passes on just XScreenNumberOfScreen(attributes.screen). Whatever the host chose for its window is lost there.

That matters because a screen often has several visuals that satisfy the same list. glXChooseVisual returns one of them by its own ranking, and neither list mentions samples in the part that concerns the fallback, nor can it know what the host prefers. Suppose that the parent has a double-buffered RGBA visual with 8 bits per colour, 24 depth bits, 8 stencil bits and 4 samples. Under the present lines the child may well get a different visual without samples. Under the new lines ParentVisual finds that every value reaches its minimum, and the child gets the visual with the parent's own ID.

The simplest idea would be to pass CopyFromParent or attributes.visual straight to the window creation, but a host is free to use a visual that GL cannot draw on, or one without a back buffer. So the visual has to be examined first. XGetVisualInfo, given the visual ID and the screen, returns the XVisualInfo that glXGetConfig needs, and it is the same type that glXChooseVisual returns. It is also released with XFree, so Create can treat the result alike wherever it came from.

I prefer glXGetConfig to the FBConfig functions because the code already works with visuals and glXChooseVisual, and mixing in a second selection model would bring no gain here. Another possibility is to add GLX_SAMPLES to the lists, but that would impose antialiasing on hosts that never asked for it. It would also cover just one property, while taking the host's visual carries over whatever else the host selected.

The order of the attempts needs care. The parent's visual is tried first with 8 colour bits, 24 depth bits and 8 stencil bits, then glXChooseVisual with full. Only if that fails is the parent's visual tried again with the reduced needs, before glXChooseVisual with plain. Take a parent with 16 depth bits and no stencil: the first attempt rejects it because 16 is less than 24, and a full visual elsewhere on the screen still wins. If there is none, the second attempt accepts the parent's visual, because plain asks for a depth size of 16 and names no colour or stencil sizes.

A host with a single-buffered window is the other typical case. GLX_DOUBLEBUFFER is then 0, which is below the minimum of 1, so ParentVisual frees the XVisualInfo and returns null in both attempts. The selection then ends in the same two glXChooseVisual calls as now. A visual without GL support fails at GLX_USE_GL, and a glXGetConfig call that returns an error code counts as a refusal too. Taking the parent's visual can thus add a candidate, but it never takes one away.

XGetVisualInfo is declared in X11/Xutil.h, so I include that header directly instead of relying on GL/glx.h to bring it in. The signature of ChooseGlVisual changes, which is harmless because it is a local helper that Create calls. What still has to be checked is that SDL makes its context on the child's visual in every GL profile that the program requests; it probably does, since the child already has a visual that SDL did not choose.

A test should create a parent with a visual that meets the full needs but is not the one that glXChooseVisual picks, call Create, and compare the visual ID of Child() with the parent's. A second case should use a single-buffered parent and check that Create still succeeds and the child's visual is double-buffered. The existing expectations that Create(0) and Create(0x7FFFFFF0u) return false should hold as before, because the visual is chosen only once the parent's attributes are known.

@@ -5,6 +5,7 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -43,7 +44,47 @@
     gPrevious = XSetErrorHandler(OnXError);
 }
 
-XVisualInfo* ChooseGlVisual(Display* display, int screen) {
+// The parent's own visual, if GL can draw on it double-buffered with at least
+// these sizes; otherwise null. The caller frees it with XFree, like one from
+// glXChooseVisual.
+XVisualInfo* ParentVisual(Display* display, const XWindowAttributes& parent, int colorBits, int depthBits,
+                          int stencilBits) {
+    XVisualInfo wanted = {};
+    wanted.visualid = XVisualIDFromVisual(parent.visual);
+    wanted.screen = XScreenNumberOfScreen(parent.screen);
+    int count = 0;
+    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (!visual) return nullptr;
+    const struct {
+        int attribute;
+        int least;
+    } needs[] = {
+        {GLX_USE_GL, 1},
+        {GLX_RGBA, 1},
+        {GLX_DOUBLEBUFFER, 1},
+        {GLX_RED_SIZE, colorBits},
+        {GLX_GREEN_SIZE, colorBits},
+        {GLX_BLUE_SIZE, colorBits},
+        {GLX_DEPTH_SIZE, depthBits},
+        {GLX_STENCIL_SIZE, stencilBits},
+    };
+    for (const auto& need : needs) {
+        int value = 0;
+        if (glXGetConfig(display, visual, need.attribute, &value) != 0 || value < need.least) {
+            XFree(visual);
+            return nullptr;
+        }
+    }
+    return visual;
+}
+
+// The host may have picked its window's visual with care (multisampling, for
+// one), so that visual goes first wherever it meets the same needs as the
+// list tried next: `full`, then `plain`.
+XVisualInfo* ChooseGlVisual(Display* display, const XWindowAttributes& parent) {
+    XVisualInfo* visual = ParentVisual(display, parent, 8, 24, 8);
+    if (visual) return visual;
+    const int screen = XScreenNumberOfScreen(parent.screen);
     int full[] = {GLX_RGBA,
                   GLX_DOUBLEBUFFER,
                   GLX_RED_SIZE,
@@ -58,7 +99,8 @@
                   8,
                   None};
     int plain[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
-    XVisualInfo* visual = glXChooseVisual(display, screen, full);
+    visual = glXChooseVisual(display, screen, full);
+    if (!visual) visual = ParentVisual(display, parent, 0, 16, 0);
     return visual ? visual : glXChooseVisual(display, screen, plain);
 }
 
@@ -85,7 +127,7 @@
     ::Window child = 0;
     Colormap colormap = 0;
     if (known && !gXError) {
-        XVisualInfo* visual = ChooseGlVisual(display, XScreenNumberOfScreen(attributes.screen));
+        XVisualInfo* visual = ChooseGlVisual(display, attributes);
         if (visual) {
             // The window starts out on the root window, unmapped and out of
             // any window manager's hands, and only moves into the parent
